The pty test of the main window says that every field and combo writes its register, but it proves less than that. ComboBox7 is never chosen, and no polarity combo is ever set back to item 0. A field's check also passes without any write if the drive already holds the expected value, and 0.125 becoming 12 does not tell rounding from truncation. Please make each check depend on a real write, and cover ComboBox7 and the return to item 0. Also show that a following read brings the written values back into the fields and combos. Keep every existing check.

The test that types into the fields and picks in the combos works in one long slot. It reads the drive, walks a table of entries, and waits for each value in the session's image and then in the drive's registers. After that it makes five combo choices and looks at the drive. The structure is sound, but several of its checks can succeed for the wrong reason, and one control that its name promises is missing.

The missing control is ComboBox7. The polarity part chooses item 1 in ComboBox6 and ComboBox5 and expects 0x0005 in RegSignalPolarity, that is bit 2 and bit 0. TForm1 has click handlers for ComboBox5, ComboBox6 and ComboBox7, so the bit between those two is probably ComboBox7's. If its handler were left unconnected or wrote the wrong bit, nothing in this slot would notice.

The second weakness is that the fields are compared against a drive whose previous contents are not controlled. Only RegCommand is set before the read, so every other register holds whatever the simulated drive starts with. Both waits in the loop compare a current value with an expected one, and a comparison that is already true ends at once. Take the Iit entry, which expects 3000. If RegI2tTime already holds 3000, the image has 3000 after the read and the drive has it too, so both waits pass even if pressing Enter sends nothing.

I want to remove that possibility rather than argue about the starting values. Each entry knows its register and its expected value, so I can put the expected value minus one into the drive before the read. Iit then starts at 2999, Ip at 999 and MaxVelLit at 199999. With those contents the image and the drive can only reach 3000, 1000 and 200000 through the write. This requires the table to exist before the read, so the read moves below it.

I choose one count below and not one above because of Ip. Class 2 limits currents to 10 A, which is 1000 hundredths, and the entry expects exactly that limit. Seeding 1001 would start the drive outside its own class limit, and I do not want the test to depend on how the window treats such a value. At 999 the start is legal, and the value is still wrong enough to force a write.

Another option would be to count requests for each entry, as select does for the combos. I prefer the seed, because a request count only shows that something was sent, while a changed register shows that the right thing arrived. It also leaves the loop's waits as they are, including the order of image first and drive second, which the comment about late echoes explains.

The third weakness is the rounding example. The comment says that decimals become hundredths with ties to even, and the only tie in the table is 0.125, which is 12.5 hundredths and becomes 12. Truncation also gives 12, so the present row excludes rounding half up but not cutting off the fraction. Typing 0.375 gives 37.5 hundredths: ties to even makes 38, while truncation makes 37. The two rows together pin the rule. Both values are exact in binary, so no representation error blurs the tie.

Ic therefore appears twice in the table, which has one consequence for the seeding. The later row's seed overwrites the earlier one, so RegContinuousCurrent starts at 37. The first row then moves it from 37 to 12 and the second from 12 to 38, so neither expected value is present before its own write.

For the combos, select currently waits for one more request and leaves the register to its caller. For the two registers that combos share, the callers look only after a pair of choices, so the intermediate value is never examined. I want select to take the register and the expected word, and to wait for them in the image and in the drive after the request count. The image should follow, since TForm1 describes its setting combos as showing the image again after a refused choice, so an accepted choice has to be stored there. Waiting for it also means that the next choice normally starts after the previous echo has come in.

With that, the polarity sequence can be checked step by step. From a seeded 0 it goes through 0x0004, 0x0005, 0x0007, 0x0003, 0x0001 and 0x0000, and ends at 0x0002. The first two steps are the present ones. The others add ComboBox7 and take each of the three combos back to item 0, which catches a handler that can set a bit but not clear it. An implementation that ORs the new bit into the old word would stay at 0x0007 on the fourth step, where 0x0003 is expected.

RegMotorConfig gets the same treatment. I seed 0x0008, so choosing item 1 in HallPolar has to give 0x0108, with the low byte kept. Item 3 in PolePairNum then gives 0x0104, with the high byte kept. The present lines check only the final 0x0104. A hall choice that lost the pole pairs would go unseen there, because the next choice overwrites the low byte anyway. RegInputMode is seeded with 0, so the 2 expected from ComboBox4 has to come from the choice.

The last gap is the way back. Once the values are in the drive, a read should show them, and nothing here checks that for values the window itself wrote. I empty the fields before this read, because otherwise the typed text could stand in for a repaint. The comparison is numeric: the drive's count times what one count is worth in the field, which is 1, 0.01, or 0.015 for speeds at K 1000. So 200000 has to show as 3000 and 1000 hundredths as 10, whether or not the field prints trailing zeros. An emptied field that is not refilled converts to 0 and fails.

The combos need an equivalent to emptying, so each is moved to an item other than its choice before the read. setCurrentIndex does not emit activated, as the comment in select already notes, so this should send nothing. I check the three registers afterwards to confirm it. If moving a combo or painting it during the read did write, RegSignalPolarity would probably no longer be 0x0002.

I split the slot in two, one for the fields and one for the combos, because each needs its own seeds and a failure in one should not hide the other. The message checks keep their meaning. The field part still expects exactly the one limit message from Ip, now also across the second read. The combo part runs on a freshly started drive, so its former count of one becomes an empty list. The waits keep using ReplyWaitMs, and the added cost is three more reads and one more start of the drive.

@@ -1,6 +1,6 @@
 // The main window against the simulated drive, a libmodbus RTU slave on a
 // pseudo-terminal: a read fills the window, and every field and combo writes its
-// register with its value.
+// register with its value, which the next read brings back into the window.
 #include "DriveOnPty.h"
 #include "app/Gauge.h"
 #include "app/Shape.h"
@@ -23,7 +23,8 @@
 // compares the window with the seeded values or types new ones. A write is followed through two
 // places, the session's image and the simulated drive's own registers, because they can change at
 // different moments. The drive is started before each test and stopped after it, so register
-// contents do not carry over.
+// contents do not carry over. The tests that write seed their registers with values other than the
+// expected ones before the read, so that an expected value can only come from the write.
 constexpr int ReplyWaitMs = 3000;
 } // namespace
 
@@ -40,6 +41,34 @@
         // -100 becomes 0xFF9C and 0xFFFF.
         setModel(reg, quint16(quint32(count) & 0xFFFF));
         setModel(quint16(reg + 1), quint16(quint32(count) >> 16));
+    }
+
+    // A text to type into a field. The value is the raw register content expected after the
+    // write, and pair says whether it is a 32-bit count in two registers or a single word. The
+    // unit is what one count of the register is worth in the field.
+    struct Entry {
+        QLineEdit *field;
+        QString text;
+        quint16 reg;
+        bool pair;
+        qint32 value;
+        double unit = 1;
+    };
+
+    // What the session's image and the drive hold in an entry's register.
+    qint32 inImage(const Entry &e) const
+    {
+        const ParameterImage &image = form->session().image();
+        return e.pair ? image.count(e.reg) : qint32(image.word(e.reg));
+    }
+    qint32 inDrive(const Entry &e) const { return e.pair ? driveCount(e.reg) : qint32(model->word(e.reg)); }
+
+    void seed(const Entry &e, qint32 value)
+    {
+        if (e.pair)
+            setModelCount(e.reg, value);
+        else
+            setModel(e.reg, quint16(value));
     }
 
     void read()
@@ -61,17 +90,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    void select(QComboBox *combo, int item)
+    // Picks an item and waits until the register holds the expected word.
+    void select(QComboBox *combo, int item, quint16 reg, quint16 expected)
     {
         // The count is taken before the choice, so the wait below sees the request this choice
-        // causes. It shows that the server got a request, not which value it stored; callers check
-        // the register themselves.
+        // causes. It shows that the server got a request, not which value it stored, so the image
+        // and the drive's register are waited for as well.
         const std::size_t before = server->requestCount();
         combo->setCurrentIndex(item);
         // setCurrentIndex does not emit activated, which Qt reserves for the user's choice, so the
         // signal is raised by hand.
         emit combo->activated(item);
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), before + 1, ReplyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->session().image().word(reg), expected, ReplyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(model->word(reg), expected, ReplyWaitMs);
     }
 
 private slots:
@@ -146,63 +178,105 @@
         QCOMPARE(form->session().image().speedScale(), quint16(1000));
     }
 
-    void everyFieldAndComboWritesItsRegister()
+    void everyFieldWritesItsRegister()
     {
         setModel(RegCommand, 0x0223); // class 2: currents limited to 10 A
-        read();
-
-        // The value is the raw register content expected after the write, and pair says whether it
-        // is a 32-bit count in two registers or a single word.
-        struct Entry {
-            QLineEdit *field;
-            QString text;
-            quint16 reg;
-            bool pair;
-            qint32 value;
-        };
-        // Decimals are sent as hundredths with ties to even, so 0.125 becomes 12. Speeds are
-        // multiplied by 200/3 at K 1000, so 3000 rpm becomes 200000 and 15 rpm becomes 1000.
+
+        // Decimals are sent as hundredths with ties to even, so 0.125 becomes 12 and 0.375 becomes
+        // 38; cutting the fraction off would give 12 and 37. Speeds are multiplied by 200/3 at
+        // K 1000, so 3000 rpm becomes 200000 and 15 rpm becomes 1000.
         const QList<Entry> entries = {
             {control<QLineEdit>("Cp"), u"111"_s, RegCurrentGain, false, 111},
             {control<QLineEdit>("Ci"), u"22"_s, RegCurrentIntegral, false, 22},
             {control<QLineEdit>("Vp"), u"1234"_s, RegSpeedGain, false, 1234},
             {control<QLineEdit>("Vi"), u"56"_s, RegSpeedIntegral, false, 56},
             {control<QLineEdit>("Iit"), u"3000"_s, RegI2tTime, false, 3000},
-            {control<QLineEdit>("Ic"), u"0.125"_s, RegContinuousCurrent, false, 12},
-            {control<QLineEdit>("Ip"), u"12"_s, RegPeakCurrent, false, 1000}, // above the class limit: the limit
-            {control<QLineEdit>("VelAccTime"), u"2.5"_s, RegAccelTime, false, 250},
-            {control<QLineEdit>("VelDecTime"), u"0.3"_s, RegDecelTime, false, 30},
-            {control<QLineEdit>("MaxVelLit"), u"3000"_s, RegSpeedLimit, true, 200000},
-            {control<QLineEdit>("StopVel"), u"15"_s, RegThresholdSpeed, true, 1000},
-        };
+            {control<QLineEdit>("Ic"), u"0.125"_s, RegContinuousCurrent, false, 12, 0.01},
+            {control<QLineEdit>("Ic"), u"0.375"_s, RegContinuousCurrent, false, 38, 0.01},
+            {control<QLineEdit>("Ip"), u"12"_s, RegPeakCurrent, false, 1000, 0.01}, // above the class limit: the limit
+            {control<QLineEdit>("VelAccTime"), u"2.5"_s, RegAccelTime, false, 250, 0.01},
+            {control<QLineEdit>("VelDecTime"), u"0.3"_s, RegDecelTime, false, 30, 0.01},
+            {control<QLineEdit>("MaxVelLit"), u"3000"_s, RegSpeedLimit, true, 200000, 0.015},
+            {control<QLineEdit>("StopVel"), u"15"_s, RegThresholdSpeed, true, 1000, 0.015},
+        };
+        // Every register starts one count below what its entry writes. Ic has two entries: the
+        // later seed stays, and 37 differs from the 12 written first.
+        for (const Entry &e : entries)
+            seed(e, e.value - 1);
+        read();
+
         for (const Entry &e : entries) {
             enter(e.field, e.text);
             // The image takes the value only once an echo is in. Echoes are not paired
             // with requests: the previous write's late echo may commit this value
             // before the drive has it, so the drive is waited for as well.
-            const auto committed = [&] { return e.pair ? form->session().image().count(e.reg) : qint32(form->session().image().word(e.reg)); };
-            QTRY_COMPARE_WITH_TIMEOUT(committed(), e.value, ReplyWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(e.pair ? driveCount(e.reg) : qint32(model->word(e.reg)), e.value, ReplyWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(inImage(e), e.value, ReplyWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(inDrive(e), e.value, ReplyWaitMs);
         }
+
+        // The next read shows what was written. The fields are emptied first, so that the typed
+        // texts cannot pass for the ones the read brings. The numbers are compared, not the way
+        // they are printed.
+        for (const Entry &e : entries)
+            e.field->clear();
+        read();
+        for (const Entry &e : entries)
+            QCOMPARE(e.field->text().toDouble(), inDrive(e) * e.unit);
+
         // Only the Ip entry exceeds its limit, 1200 against 1000 hundredths, so one message is
         // expected from the whole list.
         QCOMPARE(messages, QStringList{u"最大保护电流10A"_s});
 
-        // Clearing the drive's register first means that the 0x0005 awaited below has to come from
-        // the two writes: bit 2 from ComboBox6, then bit 0 from ComboBox5. The second write must
-        // still carry the bit set by the first.
+    }
+
+    void everyComboWritesItsRegister()
+    {
+        setModel(RegCommand, 0x0223);
         setModel(RegSignalPolarity, 0);
-        select(control<QComboBox>("ComboBox6"), 1);
-        select(control<QComboBox>("ComboBox5"), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(model->word(RegSignalPolarity), quint16(0x0005), ReplyWaitMs);
-        // Both combos share one register: hall item 1 gives the high byte 1 and pair item 3 gives
-        // the low byte 4, hence 0x0104.
-        select(control<QComboBox>("HallPolar"), 1);
-        select(control<QComboBox>("PolePairNum"), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(model->word(RegMotorConfig), quint16(0x0104), ReplyWaitMs);
-        select(control<QComboBox>("ComboBox4"), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(model->word(RegInputMode), quint16(2), ReplyWaitMs);
-        QCOMPARE(messages.size(), 1);
+        setModel(RegMotorConfig, 0x0008); // eight pole pairs
+        setModel(RegInputMode, 0);
+        read();
+
+        // Three combos share the polarity register, one bit each. Every write must carry the bits
+        // of the other two as they are, whether it sets its own bit or clears it.
+        QComboBox *bit0 = control<QComboBox>("ComboBox5");
+        QComboBox *bit1 = control<QComboBox>("ComboBox7");
+        QComboBox *bit2 = control<QComboBox>("ComboBox6");
+        select(bit2, 1, RegSignalPolarity, 0x0004);
+        select(bit0, 1, RegSignalPolarity, 0x0005);
+        select(bit1, 1, RegSignalPolarity, 0x0007);
+        select(bit2, 0, RegSignalPolarity, 0x0003);
+        select(bit1, 0, RegSignalPolarity, 0x0001);
+        select(bit0, 0, RegSignalPolarity, 0x0000);
+        select(bit1, 1, RegSignalPolarity, 0x0002);
+        // Both combos share one register: hall item 1 gives the high byte 1 beside the eight pole
+        // pairs seeded, then pair item 3 gives the low byte 4 beside that high byte.
+        QComboBox *hall = control<QComboBox>("HallPolar");
+        QComboBox *pairs = control<QComboBox>("PolePairNum");
+        select(hall, 1, RegMotorConfig, 0x0108);
+        select(pairs, 3, RegMotorConfig, 0x0104);
+        QComboBox *mode = control<QComboBox>("ComboBox4");
+        select(mode, 2, RegInputMode, 2);
+
+        // The next read shows the choices. Each combo is moved to another item first, without the
+        // activated signal, so only the window changes and the read has to bring the item back.
+        struct Choice {
+            QComboBox *combo;
+            int item;
+            int otherItem;
+        };
+        const QList<Choice> choices = {
+            {bit0, 0, 1}, {bit1, 1, 0}, {bit2, 0, 1}, {hall, 1, 0}, {pairs, 3, 0}, {mode, 2, 0},
+        };
+        for (const Choice &c : choices)
+            c.combo->setCurrentIndex(c.otherItem);
+        read();
+        for (const Choice &c : choices)
+            QCOMPARE(c.combo->currentIndex(), c.item);
+        QCOMPARE(model->word(RegSignalPolarity), quint16(0x0002));
+        QCOMPARE(model->word(RegMotorConfig), quint16(0x0104));
+        QCOMPARE(model->word(RegInputMode), quint16(2));
+        QVERIFY(messages.isEmpty());
     }
 };
 
